Scripts cannot ask an image window to fit its picture to the display. The "autoscale" style uses one side, so a tall picture can run off the screen, and it ignores the quarter turn.

Add a style key "displayfit" to image windows. "inside" makes the whole picture as large as the display allows, "shrink" does the same but never enlarges, "cover" leaves no part of the display bare, and "width" and "height" match one side. A turned picture is measured as shown. An explicit scale other than 1 still wins, and "autoscale" keeps its present results.

Today the only link between an image window and the display is the "autoscale" branch in Init. It runs when the scale is exactly 1 and the style sets "autoscale". It divides the display height by the texture height and takes that ratio if it is above 1. Otherwise it takes the display width divided by the texture width. Each result looks at one side and never checks what happens to the other.

The existing comment already contains the awkward case. On an 800 by 600 display, a 1000 by 1200 texture has a height ratio of 0.5, so the width decides and the scale becomes 0.8. Resize then makes a window of 800 by 960, which is 360 pixels taller than the display. That may suit a scrolling background, but a script that wants the whole picture has no key for it. It would have to know both the texture size and the display size and compute a scale itself.

The quarter turn makes this worse. Resize swaps the sides when mRotate is set, but the autoscale branch reads GetWidth and GetHeight straight from the texture. A 400 by 300 texture with "rotate" gets scale 2 on the same display, and its window becomes 600 by 800. The height ratio was taken from a side that ends up running across the screen.

I considered correcting "autoscale" itself. Scripts that use it are probably laid out around its present results, including the overhang, and a changed rule would move their pictures without warning. So I keep its arithmetic exactly, move it into a helper named AutoScale, and put the new behaviour behind a key of its own, "displayfit". A style without that key follows the same path as before.

One string key suits this better than several booleans such as one for inside and one for cover. The choices exclude each other, and separate booleans would need an order of precedence that script authors would have to remember. The value is looked up in a small std::map keyed by str. An empty or unknown value gives kFitNone, and Init then behaves as if the key were absent, so "autoscale" is still consulted. A misspelt value therefore falls back to the present behaviour instead of producing an odd size.

The five values all come from two ratios: the display width over the shown width, and the display height over the shown height. "inside" takes the smaller ratio and "cover" the larger. "shrink" is "inside" capped at 1, which suits small art that should not be blown up on a large display. "width" and "height" take one ratio each and accept whatever the other side does.

For the 1000 by 1200 texture on 800 by 600, the ratios are 0.8 and 0.5. "inside" gives 0.5 and a window of 500 by 600, which fits completely. "cover" gives 0.8 and 800 by 960, the same as "autoscale" in this case, but now as a stated choice. For the 400 by 300 texture both ratios are 2, so "inside" gives 800 by 600 while "shrink" stays at 1 and leaves the window at 400 by 300.

With "rotate" set, the 400 by 300 texture is measured as 300 by 400. The ratios are then about 2.67 and 1.5, so "inside" picks 1.5 and the window is 450 by 600. To make sure that the fit and the window size can never disagree about the turn, I take both from one helper, ShownSides, which does the swap. Resize then only scales the two shown sides and passes them on in order. Its rounding moves into ScaledSide with the same expression, so 101 at 0.5 still becomes 51, and a turned picture still gets its sides swapped. This matters beyond scripts, because widget code also calls SetTexture and SetRotate directly and relies on that sizing.

The order inside Init now matters for a second reason. mRotate already has to be set before SetTexture so that Resize swaps the sides, and now the fit reads it as well. The order is already right, since "rotate" is read before the texture is fetched, but the comment names only Resize. I extend it so that nobody moves the "rotate" line down to just above SetTexture and breaks the fit without noticing.

The explicit scale keeps its priority. The present code treats any scale other than 1 as a decision by the script and skips autoscaling, and "displayfit" follows the same rule. Multiplying the two would be possible, for example to leave a margin, but then the same scale would mean one thing beside "autoscale" and another beside "displayfit". A script that writes scale 1 explicitly cannot be told apart from one that leaves it out, which is already true for "autoscale". If a style sets both "displayfit" and "autoscale", the fit decides, because it is the more specific request.

Zero sizes need care. When there is no platform, the display mode is default-constructed and both of its sides are 0. The present autoscale branch then yields a scale of 0 for a texture of non-zero width, and a window of no size. For the fit I return 1 when any of the four sides is 0, which avoids a division by zero and also avoids a vanished picture. I leave the "autoscale" result for that case alone, since its results are meant to stay. The display is still asked for only when one of the two keys needs it.

Float rounding is not a concern for the deciding side. Dividing the display side by the picture side and multiplying back can be off by a tiny fraction, and adding 0.5 before the cast brings the result back to the whole display pixel. The fit is computed once, in Init, like "autoscale". A later change of display mode does not refit the picture, and following such changes would be a separate piece of work. TWindow::Init runs after the texture is set and probably applies any width, height and position from the style, so a script that gives its own size presumably still overrides the window size. That is worth checking, but the order of those calls does not change.

A test should run Init with an 800 by 600 display and check GetScale together with the window width and height. The 1000 by 1200 texture covers "inside", "cover", "width" and "height", and the 400 by 300 texture covers "shrink" and the turned case with 450 by 600. It should also check that an unknown value next to "autoscale" still gives 0.8 for the 1000 by 1200 texture, that a scale of 0.5 survives "inside", and that an absent platform leaves the fitted scale at 1. The existing checks on turned windows should pass unchanged, because Resize computes the same numbers.

@@ -10,6 +10,9 @@
 #include "cv/windowmanager.h"
 #include "cv/windowstyle.h"
 
+#include <algorithm>
+#include <map>
+
 namespace ZI50 {
 
 namespace {
@@ -33,6 +36,80 @@
     return layer.getMerged ? layer.getMerged(name, mask) : std::shared_ptr<TTexture>();
 }
 
+// How the style key "displayfit" sizes a picture to the display.
+enum EDisplayFit {
+    kFitNone,   // key missing or its value unknown
+    kFitInside, // "inside": as large as possible with the whole picture on the display
+    kFitShrink, // "shrink": as "inside", but never enlarged
+    kFitCover,  // "cover": as small as possible with no part of the display left bare
+    kFitWidth,  // "width": as wide as the display
+    kFitHeight, // "height": as high as the display
+};
+
+EDisplayFit ReadDisplayFit(const TWindowStyle& style)
+{
+    static const std::map<str, EDisplayFit> fits = {
+        {"inside", kFitInside}, {"shrink", kFitShrink}, {"cover", kFitCover},
+        {"width", kFitWidth},   {"height", kFitHeight},
+    };
+    auto it = fits.find(style.GetString("displayfit", str()));
+    return it != fits.end() ? it->second : kFitNone;
+}
+
+// The sides of a picture at scale 1, as they lie on the screen.
+struct TSides {
+    uint32_t mWidth;
+    uint32_t mHeight;
+};
+
+// A quarter turn swaps the sides, so a 100 by 40 picture needs a 40 by 100 window.
+TSides ShownSides(TTexture& texture, bool rotate)
+{
+    uint32_t w = texture.GetWidth(), h = texture.GetHeight();
+    return rotate ? TSides{h, w} : TSides{w, h};
+}
+
+// Adding 0.5 before the cast rounds to the nearest pixel: 101 at scale 0.5 is 50.5 and becomes 51.
+unsigned ScaledSide(uint32_t side, float scale) { return (unsigned)((float)side * scale + 0.5f); }
+
+// Both sides are 0 while there is no platform.
+TPlatform::TDisplayMode CurrentDisplay()
+{
+    TPlatform* platform = TPlatform::GetInstance();
+    return platform ? platform->GetDisplay() : TPlatform::TDisplayMode();
+}
+
+// On an 800 by 600 display a picture shown as 1000 by 1200 has the ratios 0.8 and 0.5: "inside"
+// gives 0.5, "cover" 0.8. With any side 0 there is nothing to fit and the scale is 1.
+float FitScale(EDisplayFit fit, const TSides& sides, const TPlatform::TDisplayMode& display)
+{
+    if (!sides.mWidth || !sides.mHeight || !display.mWidth || !display.mHeight)
+        return 1.0f;
+    float across = (float)display.mWidth / (float)sides.mWidth;
+    float down = (float)display.mHeight / (float)sides.mHeight;
+    switch (fit) {
+    case kFitInside: return std::min(across, down);
+    case kFitShrink: return std::min(1.0f, std::min(across, down));
+    case kFitCover: return std::max(across, down);
+    case kFitWidth: return across;
+    case kFitHeight: return down;
+    case kFitNone: break;
+    }
+    return 1.0f;
+}
+
+// The rule of the style key "autoscale", which ignores a quarter turn. On an 800 by 600 display a
+// 400 by 300 texture is enlarged by the height ratio, 2. A 1000 by 1200 one has a height ratio of
+// 0.5, so the width decides and gives 0.8.
+float AutoScale(TTexture& texture, const TPlatform::TDisplayMode& display)
+{
+    uint32_t tw = texture.GetWidth(), th = texture.GetHeight();
+    float ratio = th ? (float)display.mHeight / (float)th : 0.0f;
+    if (th && ratio > 1.0f)
+        return ratio;
+    return tw ? (float)display.mWidth / (float)tw : 1.0f;
+}
+
 } // namespace
 
 TWindow* TImage::TImageDynamicCreate() { return new TImage(true); }
@@ -50,15 +127,8 @@
 {
     if (!mTexture)
         return;
-    // Adding 0.5 before the cast rounds to the nearest pixel: 101 at scale 0.5 is 50.5 and becomes
-    // 51.
-    unsigned w = (unsigned)((float)mTexture->GetWidth() * mScale + 0.5f);
-    unsigned h = (unsigned)((float)mTexture->GetHeight() * mScale + 0.5f);
-    // A quarter turn swaps the sides, so a 100 by 40 picture needs a 40 by 100 window.
-    if (mRotate)
-        SetWindowSize(h, w);
-    else
-        SetWindowSize(w, h);
+    TSides sides = ShownSides(*mTexture, mRotate);
+    SetWindowSize(ScaledSide(sides.mWidth, mScale), ScaledSide(sides.mHeight, mScale));
 }
 
 void TImage::SetTexture(std::shared_ptr<TTexture> texture, float scale)
@@ -101,6 +171,7 @@
     str image = style.GetString("image", str());
     const str mask = style.GetString("mask", str());
     float scale = (float)style.GetNumber("scale", 1.0);
+    const EDisplayFit fit = ReadDisplayFit(style);
     bool opaque = true;
     if (style.GetBool("alpha", false)) {
         image += "?alpha,";
@@ -114,7 +185,8 @@
         mDrawFlags |= 0x11;
     if (style.GetBool("vflip", false))
         mDrawFlags |= 0x12;
-    // Must be set before SetTexture below, because Resize swaps the sides according to it.
+    // Must be set before the display fit and SetTexture below, because FitScale is given the sides
+    // as turned and Resize swaps them according to it.
     if (style.GetBool("rotate", false))
         mRotate = true;
 
@@ -128,18 +200,13 @@
     }
     SetFlag(kOpaque, opaque);
     if (texture) {
-        // An explicit scale other than 1 turns autoscaling off. On an 800 by 600 display a 400 by
-        // 300 texture is enlarged by the height ratio, 2. A 1000 by 1200 one has a height ratio of
-        // 0.5, so the width decides and gives 0.8.
-        if (scale == 1.0f && style.GetBool("autoscale", false)) {
-            TPlatform* platform = TPlatform::GetInstance();
-            TPlatform::TDisplayMode display = platform ? platform->GetDisplay() : TPlatform::TDisplayMode();
-            uint32_t tw = texture->GetWidth(), th = texture->GetHeight();
-            float ratio = th ? (float)display.mHeight / (float)th : 0.0f;
-            if (th && ratio > 1.0f)
-                scale = ratio;
-            else
-                scale = tw ? (float)display.mWidth / (float)tw : 1.0f;
+        // An explicit scale other than 1 turns both ways of scaling to the display off. With both
+        // keys set, "displayfit" goes before "autoscale".
+        if (scale == 1.0f) {
+            if (fit != kFitNone)
+                scale = FitScale(fit, ShownSides(*texture, mRotate), CurrentDisplay());
+            else if (style.GetBool("autoscale", false))
+                scale = AutoScale(*texture, CurrentDisplay());
         }
         SetTexture(texture, scale);
     } else {
